A mistake in a workflow definition goes unnoticed today. A repeated workflow or slot key, a slot kind nobody knows, a select without options, or a default that our own validation refuses is built and served as if it were correct, and it only surfaces as odd behaviour at a client. Contradictions of this kind should come to light when the workflow routes are registered, as one exception that names every problem found together with its workflow. What clients receive for the existing workflows, and the validation messages, must stay as they are.

The catalogue is written by hand, and much of its correctness rests on comments. One says keys should stay unique because find_workflow stops at the first match. Another says two slots of one workflow must not share a key, because workflow_summary turns slots into an object. The ParamDef helpers fill fields by position, and their comment warns that a reordered struct would silently shift values. Nothing in these places enforces any of this.

The consequences are quiet ones. With a repeated workflow key, the second entry can never be found by key, since the first match wins. With a repeated slot key, the assignment slots[slot.key] overwrites the earlier slot, so the client sees one slot where two were declared. Neither case produces an error near the line that caused it.

slot_json has the clearest case. It compares slot.kind with "image" and "video" and gives everything else the audio list. Take a slot whose kind is mistyped as "vidoe": the client is told to accept .wav, .mp3 and the other audio types for what was meant to be a video. The audio branch should be chosen by name like the others, and an unknown kind should be recognisable as unknown.

I therefore put the choice in accepted_types, which returns the matching list or an empty one. For "vidoe" it returns the empty list, and check_slots reports the unknown kind with the workflow and slot key. For "image", "video" and "audio" the lists are the same as before. I prefer an empty list to a null pointer, because workflow_summary is a public function and slot_json stays safe even if it is handed a definition that never went through the check.

Defaults are the other interesting case. validate_params does not fill them in, but the client gets them as suggestions, so a default that validate_params refuses would hand the user a form that fails when sent unchanged. To detect that, the check needs exactly the rule applied to task input. Writing the range and option tests a second time would let the two copies drift apart.

So I move those tests out of validate_params into value_problem, which returns the message text or nothing. validate_params wraps that text in bad_request, and check_param calls the same function on the trimmed default. Trimming, the missing-parameter refusal and the skipping of blank optional values stay in validate_params, because they concern what was sent and not what a value may be.

For task input nothing should change. Take a whole-number parameter with a range of 64 to 4096 and the text "512px". Today stol returns 512 with used at 3, the size is 5, and the answer is a 400 saying the parameter must be a whole number between 64 and 4096. Afterwards value_problem reaches the same comparison and returns the same sentence, which validate_params passes to bad_request. With "512", used equals the size, the value lies in the range, and no problem is returned either before or after.

As a default, the same "512px" goes from being served without comment to being reported as a refused default. A blank default must stay legal, though. The prompt helper is required and has an empty default, which simply means that the user has to write something. check_param therefore looks at a default only when it is not blank after trimming.

A few more contradictions follow from how the definitions are used. Only a select should carry options, and a select without them offers nothing to choose. An option value that is empty or has outer spaces can never be matched, because validate_params compares trimmed, non-empty text. A range on a parameter whose integer flag is off is ignored. A step other than 1 or 2 is lost, since param_json writes only a step of 1. I also report empty keys and labels, unknown controls and result kinds, a timeout or run time that is not positive, and a sort_order shared by two entries, which a number chosen by hand could cause once the automatic counter reaches it.

This does not catch every slip. If two free texts such as label and placeholder trade places, both remain plausible strings. The comment on the positional helpers should say so honestly, instead of suggesting that the check makes reordering safe. Naming each field in the helpers would address that separately, but it would not help with repeated keys or bad defaults, so I see the check as the more useful step.

The form of the failure matters as well. Outcome is meant for business failures that a client is shown, and a broken catalogue is a programming error, so I throw std::logic_error. The problems are collected first and thrown as one message, one line each, so that somebody adding several workflows sees all the mistakes in one start. The lines are in English because they address the developer, although a refused default also quotes the client-facing sentence from value_problem.

Timing comes next. The catalogue is a function-local static that is built on the first call, and that call could come from a request handler or from the scheduler, which looks up workflows by key. An exception there would appear far from its cause. register_workflow_routes therefore calls workflow_catalogue before it adds the handler. The server calls that function while it sets itself up, so a bad list probably stops the start, but how the surrounding code treats the exception still has to be checked.

The check belongs inside the static's initialiser and not only in the registration. That way a unit test that goes straight to find_workflow gets it too, and no caller can hold a reference to an unchecked list. If the initialiser throws, C++ leaves the static uninitialised and the next call tries again, so a partly accepted catalogue is never visible. References and pointers into the finished list stay valid as before.

The existing definitions have to satisfy every rule, otherwise the gateway would refuse its own catalogue. The unit tests already count 34 entries and look workflows up by key, so any violation would make them fail with the full list of problems. The validation cases for text_to_image and ace_music_generation guard the move into value_problem. A further test should pin down that workflow_catalogue does not throw, that each default which is not blank is accepted by validate_params, and that an audio slot still lists the audio types. The check functions stay in the unnamed namespace, so a deliberately broken definition cannot be tested from outside without widening the header, and I do not think that is worth it now.

@@ -4,9 +4,14 @@
  * and find_workflow returns pointers into it. The route turns each entry into JSON through
  * workflow_summary, while validate_params checks a task's input against the same definitions, so
  * what clients are shown and what is accepted come from one place. The integer ranges are the
- * exception: they are enforced but not sent.
+ * exception: they are enforced but not sent. check_catalogue looks over the finished list before
+ * anyone can use it, and throws when a definition contradicts itself.
  */
 #include "workflows.hpp"
+
+#include <optional>
+#include <set>
+#include <stdexcept>
 
 #include "auth.hpp"
 
@@ -19,10 +24,22 @@
 const std::vector<std::string> kImageAccept = {".png", ".jpg", ".jpeg", ".webp"};
 const std::vector<std::string> kVideoAccept = {".mp4", ".mov", ".webm", ".mkv"};
 const std::vector<std::string> kAudioAccept = {".wav", ".mp3", ".flac", ".m4a", ".aac", ".ogg"};
+const std::vector<std::string> kNoAccept = {};
+
+// The list for a slot kind. An empty list means that the kind is unknown, which check_slots
+// reports, so a new kind needs a list of its own and a branch here.
+const std::vector<std::string>& accepted_types(const std::string& kind) {
+    if (kind == "image") return kImageAccept;
+    if (kind == "video") return kVideoAccept;
+    if (kind == "audio") return kAudioAccept;
+    return kNoAccept;
+}
 
 // The helpers below fill ParamDef by position, so their values must follow the order of its
 // fields: key, label, control, required, placeholder, default, options, step, then integer, min
-// and max. Reordering the struct would silently shift values between fields of the same type.
+// and max. Reordering the struct would shift values between fields of the same type. check_param
+// notices only a shift that leaves a field with a value it cannot hold, such as a label where the
+// control belongs; two free texts that trade places go unnoticed.
 ParamDef prompt(std::string label = "提示词") {
     return {"prompt", std::move(label), "textarea", true, "描述想要的画面或效果。", "", {}, 2};
 }
@@ -63,14 +80,15 @@
 }
 
 // Builds the entries in the order they are listed here, which is also the order the route sends
-// them in. Keys should stay unique, since find_workflow stops at the first match.
+// them in. Keys must be unique, since find_workflow stops at the first match; check_catalogue
+// reports a repeated one.
 std::vector<WorkflowDef> build_catalogue() {
     std::vector<WorkflowDef> list;
     int order = 100;
     auto add = [&](WorkflowDef def) {
         // A sort_order of 0 means "take the next number", starting at 100. An entry with its own
         // number keeps it and uses none up, so inserting an entry in the middle raises the numbers
-        // of those after it.
+        // of those after it. check_catalogue reports a number that two entries end up sharing.
         if (def.sort_order == 0) def.sort_order = order++;
         list.push_back(std::move(def));
     };
@@ -208,14 +226,42 @@
 }
 
 ojson slot_json(const SlotDef& slot) {
-    // A kind other than image or video falls through to the audio list, so a new kind needs a
-    // branch here.
-    const auto& accept = slot.kind == "image" ? kImageAccept : slot.kind == "video" ? kVideoAccept : kAudioAccept;
+    const auto& accept = accepted_types(slot.kind);
     return ojson{{"kind", slot.kind},
                  {"required", slot.required},
                  {"label", slot.label},
                  {"help_text", slot.help_text},
                  {"accept", accept}};
+}
+
+// Says what is wrong with a value for this parameter, in the words the client is shown, or nothing
+// when the value is fine. The text must be trimmed and not empty. Task input and the defaults in
+// the catalogue are both judged here, so the two cannot follow different rules.
+std::optional<std::string> value_problem(const ParamDef& p, const std::string& text) {
+    if (p.integer) {
+        // stol stops at the first character that is not part of a number, so the count it used
+        // shows trailing text: "512px" gives 512 with 3 of 5 characters used, and is refused.
+        std::size_t used = 0;
+        long value = 0;
+        try {
+            value = std::stol(text, &used);
+        } catch (const std::exception&) {
+            // Text without a number, or one too large for long, throws. Since the text is not
+            // empty here, a count of 0 cannot equal its size, and the test below refuses it.
+            used = 0;
+        }
+        if (used != text.size() || value < p.min || value > p.max)
+            return "参数 " + p.key + " 必须是 " + std::to_string(p.min) + " 到 " + std::to_string(p.max) +
+                   " 之间的整数。";
+    }
+    if (!p.options.empty()) {
+        bool known = false;
+        // Compared with the option's value, not its label: for the poster style "neon" passes
+        // and its displayed name does not.
+        for (const auto& option : p.options) known = known || option.second == text;
+        if (!known) return "参数 " + p.key + " 的取值 " + text + " 不在可选范围内。";
+    }
+    return std::nullopt;
 }
 
 // The integer flag and its range are left out of the JSON; a client learns the limits from the
@@ -238,12 +284,92 @@
     return field;
 }
 
+// The check functions add one line to problems for each mistake, so that a single start shows all
+// there is to mend. The lines are meant for whoever edits the catalogue, not for clients.
+void check_slots(const WorkflowDef& def, std::vector<std::string>& problems) {
+    std::set<std::string> keys;
+    for (const auto& slot : def.slots) {
+        const std::string where = "workflow " + def.key + ", slot " + slot.key + ": ";
+        if (slot.key.empty()) problems.push_back(where + "the key is empty");
+        if (!keys.insert(slot.key).second) problems.push_back(where + "the key is used twice");
+        if (slot.label.empty()) problems.push_back(where + "the label is empty");
+        if (accepted_types(slot.kind).empty()) problems.push_back(where + "unknown kind " + slot.kind);
+    }
+}
+
+void check_options(const ParamDef& p, const std::string& where, std::vector<std::string>& problems) {
+    if ((p.control == "select") == p.options.empty())
+        problems.push_back(where + "a select needs options, and no other control may have them");
+    std::set<std::string> values;
+    for (const auto& [label, value] : p.options) {
+        if (label.empty()) problems.push_back(where + "an option has no label");
+        // Input is trimmed and not empty when it is compared, so it could never equal such a value.
+        if (value.empty() || value != trim(value))
+            problems.push_back(where + "option value \"" + value + "\" is empty or has outer spaces");
+        if (!values.insert(value).second) problems.push_back(where + "option value " + value + " is used twice");
+    }
+}
+
+void check_param(const ParamDef& p, const std::string& where, std::vector<std::string>& problems) {
+    if (p.key.empty()) problems.push_back(where + "the key is empty");
+    if (p.label.empty()) problems.push_back(where + "the label is empty");
+    if (p.control != "input" && p.control != "textarea" && p.control != "select")
+        problems.push_back(where + "unknown control " + p.control);
+    // param_json writes only a step of 1 and leaves out the usual 2; any other would be lost.
+    if (p.step != 1 && p.step != 2) problems.push_back(where + "the step must be 1 or 2");
+    if (p.integer && p.min > p.max) problems.push_back(where + "the range is empty");
+    if (!p.integer && (p.min != 0 || p.max != 0))
+        problems.push_back(where + "the range has no effect without the integer flag");
+    check_options(p, where, problems);
+    // A blank default is fine even for a required parameter: the user has to fill in the field.
+    const std::string text = trim(p.default_value);
+    if (text.empty()) return;
+    if (const auto problem = value_problem(p, text)) problems.push_back(where + "the default is refused: " + *problem);
+}
+
+// Throws one error that lists every problem, since a bad definition is a mistake in this file and
+// nothing a client could answer for.
+void check_catalogue(const std::vector<WorkflowDef>& list) {
+    std::vector<std::string> problems;
+    std::set<std::string> keys;
+    std::set<int> orders;
+    for (const auto& def : list) {
+        const std::string where = "workflow " + def.key + ": ";
+        if (def.key.empty()) problems.push_back(where + "the key is empty");
+        if (!keys.insert(def.key).second) problems.push_back(where + "the key is used twice");
+        if (!orders.insert(def.sort_order).second)
+            problems.push_back(where + "sort_order " + std::to_string(def.sort_order) + " is used twice");
+        if (def.display_name.empty()) problems.push_back(where + "the display name is empty");
+        if (def.result_kind != "image" && def.result_kind != "video" && def.result_kind != "audio" &&
+            def.result_kind != "json")
+            problems.push_back(where + "unknown result kind " + def.result_kind);
+        if (def.timeout_sec <= 0) problems.push_back(where + "the timeout must be positive");
+        if (def.run_seconds <= 0) problems.push_back(where + "the run time must be positive");
+        check_slots(def, problems);
+        std::set<std::string> params;
+        for (const auto& p : def.params) {
+            const std::string param_where = "workflow " + def.key + ", parameter " + p.key + ": ";
+            if (!params.insert(p.key).second) problems.push_back(param_where + "the key is used twice");
+            check_param(p, param_where, problems);
+        }
+    }
+    if (problems.empty()) return;
+    std::string message = "workflow catalogue:";
+    for (const auto& problem : problems) message += "\n  " + problem;
+    throw std::logic_error(message);
+}
+
 }  // namespace
 
 const std::vector<WorkflowDef>& workflow_catalogue() {
-    // Built on the first call, with initialisation that C++ makes thread-safe, and constant
-    // afterwards. That is why references and pointers into it stay valid for the rest of the run.
-    static const std::vector<WorkflowDef> catalogue = build_catalogue();
+    // Built and checked on the first call, with initialisation that C++ makes thread-safe, and
+    // constant afterwards. That is why references and pointers into it stay valid for the rest of
+    // the run. When the check throws, no list is kept and the next call starts over.
+    static const std::vector<WorkflowDef> catalogue = [] {
+        auto list = build_catalogue();
+        check_catalogue(list);
+        return list;
+    }();
     return catalogue;
 }
 
@@ -257,8 +383,8 @@
 
 ojson workflow_summary(const WorkflowDef& def) {
     ojson slots = ojson::object();
-    // Slots become an object keyed by slot key, so two slots of one workflow must not share a key;
-    // parameters stay an array to keep their form order.
+    // Slots become an object keyed by slot key, so two slots of one workflow must not share a key,
+    // which check_slots reports; parameters stay an array to keep their form order.
     for (const auto& slot : def.slots) slots[slot.key] = slot_json(slot);
     ojson schema = ojson::array();
     ojson required = ojson::array();
@@ -316,34 +442,15 @@
             // would fail.
             continue;
         }
-        if (p.integer) {
-            // stol stops at the first character that is not part of a number, so the count it used
-            // shows trailing text: "512px" gives 512 with 3 of 5 characters used, and is refused.
-            std::size_t used = 0;
-            long value = 0;
-            try {
-                value = std::stol(text, &used);
-            } catch (const std::exception&) {
-                // Text without a number, or one too large for long, throws. Since the text is not
-                // empty here, a count of 0 cannot equal its size, and the test below refuses it.
-                used = 0;
-            }
-            if (used != text.size() || value < p.min || value > p.max)
-                return bad_request("参数 " + p.key + " 必须是 " + std::to_string(p.min) + " 到 " +
-                                   std::to_string(p.max) + " 之间的整数。");
-        }
-        if (!p.options.empty()) {
-            bool known = false;
-            // Compared with the option's value, not its label: for the poster style "neon" passes
-            // and its displayed name does not.
-            for (const auto& option : p.options) known = known || option.second == text;
-            if (!known) return bad_request("参数 " + p.key + " 的取值 " + text + " 不在可选范围内。");
-        }
+        if (const auto problem = value_problem(p, text)) return bad_request(*problem);
     }
     return out;
 }
 
 void register_workflow_routes(httplib::Server& server, Context& ctx) {
+    // Builds and checks the catalogue now, so that a mistake in it shows here and not in the first
+    // request or task that needs the list.
+    workflow_catalogue();
     // The handler keeps a reference to ctx, so ctx must outlive the server.
     server.Get("/api/v1/workflows", [&ctx](const httplib::Request& req, httplib::Response& res) {
         auto user = authenticate(ctx, req);
